HUD setup mistakes pass without a word, and one moves parts away. If the settings entry for the current view names an anchor that does not exist, the part is detached and its offset is taken as a world position. It should instead keep its present anchor and place. Please also have stderr name the object and the problem for: such an anchor in an entry that shows the part, no active parts, no vehicle camera, a rig without a camera, a HUD waiting for boarding with no vehicle, and a part without view settings.

`HUDManager` depends on several things that whoever builds the scene must supply: parts below the manager, a `VehicleCamera`, a `Camera` in that rig, a `Vehicle` to board, and settings entries whose anchors exist. When one of them is absent, the present code takes a quiet way out. The visible result is a HUD that never appears or a part that hangs in the wrong place, and nothing says why.

The worst case is in `Anchor`. For `HUDAnchorType::AnchorTransform` it calls `SetParent` with `entry.anchorTransform.get()`, and for `HUDAnchorType::Camera` with the rig's transform or `nullptr`. If the pointer is null, the part is detached with `false`, so it keeps its local values, and `SetLocalPosition(entry.positionOffset)` then runs on an object without a parent. The comment in the `None` case already names this trap, because that case returns early to avoid it. The other two cases fall into it.

Take a part `Radar` under `Ship/Cockpit`, with the ship about 500 units from the world origin. Its entry uses `AnchorTransform`, the transform is left empty, and `positionOffset` is (0, 1, 2). Today the part becomes a root object at world position (0, 1, 2), some 500 units from the pilot, with its rotation reset. With the new code it stays under `Cockpit` at the place it had, and if the entry shows it, stderr gets a line with the path `Ship/Cockpit/Radar`, the view's number and the missing `anchorTransform`.

I considered hiding a part whose anchor is missing, but I decide against it. The contract in `HUDManager.h` says that a part is shown or hidden as the entry says, and a broken anchor is no reason to overrule that. Keeping the last anchor also matches what `Apply` does when no entry matches. A radar in its old place is still useful, and the message tells the author what to fix.

To get there, `Anchor` first works out the parent and calls `SetParent` only once it has one. The `None` case keeps its own path, since detaching with the world pose kept is exactly what it is for. A value of `anchorTypeForView` outside the three known ones, which bad data could produce, now also ends in the missing-parent branch. Today it matches no case and merely applies the offset under whatever parent the part has.

Not every empty anchor is a mistake. An entry that hides the part in some view has little reason to name an anchor, and complaining about it would train people to ignore the output. So the message depends on `entry.shownInView`. The placement rule does not: a hidden part with no usable anchor also stays where it is, so it is not thrown to a world position while nobody sees it.

`Apply` has a similar distinction. A part with entries for other views only is hidden in this one on purpose, and the header documents that. A part with no entries at all can never match, so it is hidden for every view target. Only that second case is reported, and only when there is a target. Both cases still end in `Deactivate`, as now.

In `Awake` three things go unmentioned. The part list can come out empty, often because the parts were saved inactive and the default search passes over them. The message therefore gives the number of inactive parts, found with the same search and `includeInactive` set. The scene may have no active `VehicleCamera`, where the function simply returns. And the rig may have no camera of its own, where `camera` is null and every part receives null through `SetCamera`. I keep the early return and still pass null on, because parts may override `SetCamera`.

The missing vehicle is better checked in `Start` than in `Awake`. A component added in code to an active object wakes at once, so the caller has not yet set `activateOnStart` or `activateOnPlayerEnterVehicle` by then. In `Start` the flags have settled. The check belongs on the branch that switches the HUD off: the HUD is dark, it waits for the player to board, and there is no vehicle to hear that from. A manager with `activateOnStart` set does not depend on boarding to come on, so it stays quiet.

`ActivateHUD` without a camera sets `activated` and does nothing more. That behaviour is documented and stays, but someone who calls it and sees no change deserves a reason. The message there partly overlaps the one from `Awake`, yet it also covers a rig that has been destroyed since then, which `Awake` cannot know about. I accept two lines when a scene has no rig and the HUD is switched on.

A message is only useful if it identifies the object. Scenes hold several vehicles, and vehicles of one kind probably have equally named parts, so `Radar` alone says little. I build the path from the root down by following `parent()`, which is the form `Scene::Find` accepts for a path. For the camera-less rig the source is the rig itself, since that is the object to repair.

For output I use stderr through `std::fputs`. The engine does have a log, since the comment on `CallMethod` in `Component.h` mentions an error in it, but this file includes no header for it and I do not want to guess at its interface. All messages go through one helper, so moving them to the engine log later means changing one function. Whether that is preferred still has to be checked.

Volume matters as well. The reports come from waking, starting, switching on and applying a view, none of which happens every frame. A standing mistake therefore repeats with each view change, not sixty times a second. Remembering what was already reported would need state per manager or a static set, and I think a line per view change is acceptable.

Tests should pin down the placement first: a part under a parent, with a shown `AnchorTransform` entry and no transform, keeps its parent, local position and local rotation after `ActivateHUD` and is still activated. The same should hold for a hidden entry, with the part deactivated and stderr empty. A valid anchor must still give the entry's parent, the offset and the identity rotation. For the messages, it is enough to capture stderr and look for the object's path in each case, plus one check that a complete setup prints nothing.

@@ -3,9 +3,13 @@
  * changes. Awake collects the parts and subscribes, and Start settles the first state. Switching
  * on and changing view share one path: OnCameraViewChanged runs Apply on each part, which picks
  * the settings entry, and Anchor, which places the part. The activated flag gates that path and
- * the per-frame refresh.
+ * the per-frame refresh. Setup mistakes that leave the HUD or a part without something it needs go
+ * to stderr through ReportSetupProblem, and the HUD carries on with what it has.
  */
 #include "game/hud/HUDManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,23 @@
     return nullptr;
 }
 
+// The names from the root down, such as "Ship/Cockpit/Radar", the form Scene::Find takes. The
+// object's own name would not do: vehicles of one kind have parts of the same name.
+std::string PathOf(const engine::Component& component) {
+    std::string path = component.name();
+    for (const engine::Transform* t = component.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Writes one line about something missing in the scene's setup; `source` is the object to repair.
+// Called while the HUD is set up, switched on or given a view, never from the per-frame refresh,
+// so that a standing mistake does not flood the output.
+void ReportSetupProblem(const engine::Component& source, const std::string& problem) {
+    const std::string line = "HUDManager: " + PathOf(source) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 HUDManager* HUDManager::Instance() { return engine::ActiveInstance<HUDManager>(); }
@@ -49,6 +70,13 @@
     hudComponents.clear();
     for (HUDComponent* component : gameObject()->GetComponentsInChildren<HUDComponent>())
         hudComponents.emplace_back(component);
+    if (hudComponents.empty()) {
+        // The search above passes over inactive parts, which is the likeliest reason for finding
+        // none, so the message counts them.
+        const auto inactive = gameObject()->GetComponentsInChildren<HUDComponent>(true).size();
+        ReportSetupProblem(*this, "no active HUDComponent on or below it (" + std::to_string(inactive) +
+                                      " inactive), so it has no parts to show");
+    }
     // Subscribed before the camera search, whose early return would otherwise leave a vehicle
     // without a camera deaf to boarding. The slots pass the agent on to the virtual handlers, so a
     // derived manager's override is reached.
@@ -57,11 +85,17 @@
         vehicle_->onExited.AddListener(this, &HUDManager::ExitedThroughSlot);
     }
     vehicleCamera = FirstActiveVehicleCamera(*scene());
-    if (!vehicleCamera) return;
+    if (!vehicleCamera) {
+        ReportSetupProblem(*this, "no active VehicleCamera in the scene, so its parts get no camera and no view changes");
+        return;
+    }
     vehicleCamera->onCameraViewTargetChanged.AddListener(this, &HUDManager::OnCameraViewChanged);
     // A rig that has not woken yet has not looked for its camera: it is the one below it.
     engine::Camera* camera = vehicleCamera->MainCamera() ? vehicleCamera->MainCamera()
                                                          : vehicleCamera->GetComponentInChildren<engine::Camera>();
+    // The parts are still told below, since a SetCamera override may act on having none.
+    if (!camera)
+        ReportSetupProblem(*vehicleCamera, "this VehicleCamera has no active Camera, so the HUD parts get none");
     for (const auto& component : hudComponents)
         if (component) component->SetCamera(camera);
 }
@@ -70,8 +104,15 @@
     if (activated) return;
     // Switching off is also done explicitly, since parts may be visible in the scene as it was set
     // up.
-    if (activateOnStart) ActivateHUD();
-    else DeactivateHUD();
+    if (activateOnStart) {
+        ActivateHUD();
+        return;
+    }
+    DeactivateHUD();
+    // Checked here and not in Awake, which may run before the code that adds the manager has set
+    // its flags. The HUD is now off and waits for a boarding that it has no vehicle to hear from.
+    if (activateOnPlayerEnterVehicle && !vehicle_)
+        ReportSetupProblem(*this, "no Vehicle on its object, so the player boarding cannot switch the HUD on");
 }
 
 void HUDManager::OnDestroy() {
@@ -88,7 +129,12 @@
     // The flag has to be set first: OnCameraViewChanged returns at once while it is false. A
     // repeated call applies the current view again.
     activated = true;
-    if (vehicleCamera) OnCameraViewChanged(vehicleCamera->SelectedCameraViewTarget());
+    if (!vehicleCamera) {
+        // Awake found no rig, or the rig has been destroyed since.
+        ReportSetupProblem(*this, "switched on without a VehicleCamera, so no camera view is applied to its parts");
+        return;
+    }
+    OnCameraViewChanged(vehicleCamera->SelectedCameraViewTarget());
 }
 
 void HUDManager::DeactivateHUD() {
@@ -118,6 +164,10 @@
             }
     // Reached with no target or no matching entry. The part keeps its last anchor.
     if (!entry) {
+        // A part with entries for other views only is hidden in this one on purpose. A part with no
+        // entries at all can never be shown by a view.
+        if (target && component.CameraViewSettings().empty())
+            ReportSetupProblem(component, "no camera view settings, so it is hidden in every view");
         component.Deactivate();
         return;
     }
@@ -130,13 +180,19 @@
 
 void HUDManager::Anchor(HUDComponent& component, const HUDComponentCameraViewSettings& entry) {
     engine::Transform* t = component.transform();
+    engine::Transform* parent = nullptr;
+    // What to report if no parent is found. The first text stands when no case below matches, as
+    // with a bad value from data.
+    const char* fault = "has an unknown anchorTypeForView";
     switch (entry.anchorTypeForView) {
         case HUDAnchorType::AnchorTransform:
-            t->SetParent(entry.anchorTransform.get(), false);
+            parent = entry.anchorTransform.get();
+            fault = "has no anchorTransform";
             break;
         case HUDAnchorType::Camera:
             // The parent is the rig's transform, not the camera that SetCamera handed to the part.
-            t->SetParent(vehicleCamera ? vehicleCamera->transform() : nullptr, false);
+            if (vehicleCamera) parent = vehicleCamera->transform();
+            fault = "anchors it to the camera, but there is no VehicleCamera";
             break;
         case HUDAnchorType::None:
             // True keeps the world pose. Returning here skips the offset, which without a parent
@@ -144,6 +200,16 @@
             t->SetParent(nullptr, true);
             return;
     }
+    if (!parent) {
+        // The offset has nothing to be relative to, so the part keeps its last anchor and place. An
+        // entry that hides the part has no need of an anchor and is not reported.
+        if (entry.shownInView)
+            ReportSetupProblem(component, "its entry for camera view " +
+                                              std::to_string(static_cast<int>(entry.cameraView)) + " " + fault +
+                                              ", so it keeps its last anchor");
+        return;
+    }
+    t->SetParent(parent, false);
     t->SetLocalPosition(entry.positionOffset);
     // The quaternion's w comes first, so this is the identity.
     t->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
